The Mirror in the sorted-list tests stands in for a list model, but it hears just one signal of each insert, remove, move and reset pair. A list that omits the other signal, gives it different row numbers, or announces a change after making it still passes, although a real model would be corrupted. The tests that use a Mirror should fail when the two signals of a pair do not belong together, when announcements overlap, or when a pair stays open. The existing check on rearrangements must remain at least as strict, and the recorded events should stay the same.

The Mirror copies the arranged objects once and then replays what ObservableSortedList announces, so that a wrong signal shows even when the list itself is right. The replay works from one signal for each kind of change: rowsInserted, aboutToRemoveRows, aboutToMoveRow and reset. There is no connection to aboutToInsertRows, rowsRemoved, rowMoved or aboutToReset. Whatever the list does with those four signals has no effect on the rows, on the events, or on any check made through the Mirror.

That is a hole in the purpose of the Mirror. The class comment of ObservableSortedList promises that each change of the arranged objects is announced before it happens and after, as the pairs a list model needs. A Qt model has to call its begin function on the first signal and its end function on the second. If one of the two is absent or carries other numbers, the attached views and persistent indexes go wrong, however correct the final rows are.

Take rows A and D, with B and C inserted between them. Suppose the list sends aboutToInsertRows(0, 1) and then rowsInserted(1, 2). Under the present lines the first signal is lost, and the second puts B at 1 and C at 2. The Mirror ends with A, B, C, D and the event "insert 1". Every comparison passes, while a model would have told its views that the new rows are 0 and 1.

With both signals followed, the first one records "insert 0 to 1" as the open pair. The second one arrives as "insert 1 to 2", which is a different text, so a fault reading "insert 1 to 2 closes insert 0 to 1" is kept. The rows and the event "insert 1" come out as before. The only difference is that the mismatch is now recorded and a check can fail on it.

A second case is a move on five rows where aboutToMoveRow(0, 4) is sent and rowMoved never follows. Today the replay runs on the first signal, so the Mirror holds the right rows and the event "move 0 4", and nothing is missed. In the new form the pair "move 0 to 4" is still open. Either the next opening signal reports that it opens within that move, or the check itself reports that the move stays open.

The rearrangement handlers already do a small part of this. They set rearranging on the opening signal, note the number of events, and set rowsWithinRearrangement if the closing signal comes alone or an event was logged in between. I could repeat that pattern with a flag and a counter for each kind of change, but that gives four more sets of members and still says nothing about row numbers. One text for the open pair covers all five kinds and compares the numbers too.

The replacement must not be weaker for rearrangements. A closing signal without its opening one finds no open pair and is a fault. A removal, move or insertion that opens inside is a fault because a pair is already open. A rowsInserted or reset without an opening signal fails to match the open rearrangement. rowChanged has no partner, so its handler has to ask explicitly whether a pair is open. Together these cover every event the old counter could have seen, so rearranging, eventsBefore and rowsWithinRearrangement can go.

Timing matters as well as pairing. An opening signal is only useful if the list still has its old rows when it arrives, because a model may read them then. At that moment the Mirror also has the old rows, so comparing the two lists is enough. This comparison has to run before the replay in the removal and move handlers, since those replays change the Mirror while the list is still unchanged.

At the closing signal I compare again. For an insertion this comes after the replay, and for a removal or a move it shows that the list has done exactly what it announced. For reset and rearranged the rows have just been copied, so there the second comparison always holds. I accept that, because one shared function is simpler than a special case, and the opening comparison still has force for those two kinds.

The comparisons are on pointers only. That keeps the existing rule that a removed row is dropped without being dereferenced, so deleted objects need no special care. The cost is a walk over the rows for each signal at worst, which is small beside the sorting and filtering from scratch that the random test performs in every round.

I collect faults in a QStringList instead of calling a failing macro inside a signal handler. The test then decides where to look, the failure appears under the current SCOPED_TRACE, and the texts say which signals did not fit. A pair that is still open is not put into that list permanently. It is reported at the moment of asking, which is sound because the tests ask only when no signal is being sent.

In the first test I check after each step, so a fault appears with the name of the step, and once more at the end of the test. The later check covers the child's save, the new filters and the new order, which happen after the steps. The resets from setFilterPredicate and setSortDescriptors are therefore checked in pairs too, and this test gains a check on overlapping announcements that it does not have now.

In the random test I ask right after the comparison of mirror.objects with the arranged objects, before the rearrange calls of that round. I make it an assertion, since the faults accumulate and every later round would otherwise repeat the same failure. The check after the last round stays in its place with the stronger question, because it still has to cover the rearrange calls of the final round.

The event texts must not change. The first test looks for "change 3", and large rounds must give exactly one "rearrange", so the pair texts live in a member of their own. As for the program, the class comment promises announcements before and after, row by row, and I expect nothing beyond that promise. The list probably sends equal numbers in both signals already, as both signals of each pair take the same parameters, so these checks should hold for it as it stands.

@@ -2,7 +2,9 @@
  * Checks that ObservableSortedList keeps its filtered and ordered rows in step with a managed
  * object context. The tests edit objects, let processPendingChanges tell the round, and compare
  * the list with an expectation worked out without it. Mirror replays the list's signals on rows of
- * its own, so a wrong announcement shows even when the list itself is right. Other tests call the
+ * its own, so a wrong announcement shows even when the list itself is right. It follows both
+ * signals of each pair, so one that is missing, comes at the wrong time or has other row numbers
+ * than its partner shows as well. Other tests call the
  * rearrange methods on changes not told yet, and mix small rounds with large ones, where the list
  * announces one rearrangement in place of single rows. A list is loaded before a Mirror is
  * attached, because the Mirror starts from a copy of its rows.
@@ -41,64 +43,112 @@
     QList<ManagedObject*> objects;
     QStringList events;
     QStringList rows() const { return titlesInOrder(objects); }
+    // What was wrong with the pairs of signals so far. Asked between changes, when no pair may be
+    // open any more.
+    QStringList pairFaults() const
+    {
+        QStringList out = faults;
+        if (!openPair.isEmpty())
+            out.append(QStringLiteral("%1 stays open").arg(openPair));
+        return out;
+    }
+    // Names a pair with its row numbers, so that both of its signals must carry the same ones.
+    static QString span(const char* what, int from, int to)
+    {
+        return QStringLiteral("%1 %2 to %3").arg(QLatin1String(what)).arg(from).arg(to);
+    }
+    // The first signal of a pair: no other pair is open, and the list still has its old rows. To
+    // be called before the change is replayed here.
+    void opens(const ObservableSortedList& list, const QString& pair)
+    {
+        if (!openPair.isEmpty())
+            faults.append(QStringLiteral("%1 opens within %2").arg(pair, openPair));
+        if (objects != list.arrangedObjects())
+            faults.append(QStringLiteral("%1 opens on other rows").arg(pair));
+        openPair = pair;
+    }
+    // The second signal: it belongs to the open pair, and the list has made the change. To be
+    // called after the change is replayed here.
+    void closes(const ObservableSortedList& list, const QString& pair)
+    {
+        if (openPair != pair)
+            faults.append(QStringLiteral("%1 closes %2")
+                              .arg(pair, openPair.isEmpty() ? QStringLiteral("nothing") : openPair));
+        if (objects != list.arrangedObjects())
+            faults.append(QStringLiteral("%1 closes on other rows").arg(pair));
+        openPair.clear();
+    }
     // The lambdas capture this and are connected without a receiver object, so nothing disconnects
     // them when the Mirror goes. It must stay at its address and the list must send no signal
     // after its end; the tests declare it after the list and change nothing once it is gone.
     explicit Mirror(ObservableSortedList& list)
     {
         objects = list.arrangedObjects();
+        // A list model passes on both signals of a pair, so both are followed, although one of
+        // them is enough to replay the change.
+        QObject::connect(&list, &ObservableSortedList::aboutToInsertRows, [this, &list](int first, int last) {
+            opens(list, span("insert", first, last));
+        });
         // Sent after the insertion, so the list already holds the new rows at their final
         // positions. Going upwards keeps each index valid: for rows 1 to 2 inserted into A, D,
         // first B goes to 1, then C to 2.
         QObject::connect(&list, &ObservableSortedList::rowsInserted, [this, &list](int first, int last) {
             for (int i = first; i <= last; ++i)
                 objects.insert(i, list.arrangedObjects()[i]);
+            closes(list, span("insert", first, last));
             events.append(QStringLiteral("insert %1").arg(first));
         });
         // Sent before the removal, with indexes into the old rows. Going downwards keeps the lower
         // indexes right: for 1 to 2 of A, B, C, D, C goes first and then B.
-        QObject::connect(&list, &ObservableSortedList::aboutToRemoveRows, [this](int first, int last) {
+        QObject::connect(&list, &ObservableSortedList::aboutToRemoveRows, [this, &list](int first, int last) {
+            opens(list, span("remove", first, last));
             for (int i = last; i >= first; --i)
                 objects.removeAt(i);
             events.append(QStringLiteral("remove %1").arg(first));
         });
+        QObject::connect(&list, &ObservableSortedList::rowsRemoved, [this, &list](int first, int last) {
+            closes(list, span("remove", first, last));
+        });
         // The target is the row's index after it has been taken out, as QList::move expects:
         // move(0, 4) on five rows puts the first one last.
-        QObject::connect(&list, &ObservableSortedList::aboutToMoveRow, [this](int from, int to) {
+        QObject::connect(&list, &ObservableSortedList::aboutToMoveRow, [this, &list](int from, int to) {
+            opens(list, span("move", from, to));
             objects.move(from, to);
             events.append(QStringLiteral("move %1 %2").arg(from).arg(to));
         });
+        QObject::connect(&list, &ObservableSortedList::rowMoved, [this, &list](int from, int to) {
+            closes(list, span("move", from, to));
+        });
         // The row keeps the same object, so there is nothing to replay and the event is just
-        // logged.
-        QObject::connect(&list, &ObservableSortedList::rowChanged,
-                         [this](int row) { events.append(QStringLiteral("change %1").arg(row)); });
+        // logged. It has no partner, but it may not come within a pair.
+        QObject::connect(&list, &ObservableSortedList::rowChanged, [this](int row) {
+            if (!openPair.isEmpty())
+                faults.append(QStringLiteral("change %1 within %2").arg(row).arg(openPair));
+            events.append(QStringLiteral("change %1").arg(row));
+        });
+        QObject::connect(&list, &ObservableSortedList::aboutToReset,
+                         [this, &list] { opens(list, QStringLiteral("reset")); });
         QObject::connect(&list, &ObservableSortedList::reset, [this, &list] {
             objects = list.arrangedObjects();
+            closes(list, QStringLiteral("reset"));
             events.append(QStringLiteral("reset"));
         });
         // A rearrangement stands for every row at once: a model moves its persistent indexes
         // by object, so no row of its own may be announced within it.
-        QObject::connect(&list, &ObservableSortedList::aboutToRearrange, [this] {
-            // Notes how many events there were, so that the closing signal can tell whether a row
-            // was announced in between.
-            rearranging = true;
-            eventsBefore = events.size();
-        });
+        QObject::connect(&list, &ObservableSortedList::aboutToRearrange,
+                         [this, &list] { opens(list, QStringLiteral("rearrange")); });
         QObject::connect(&list, &ObservableSortedList::rearranged, [this, &list] {
-            // Also catches a closing signal without its opening one. The flag is never cleared, so
-            // a single check after many rounds covers them all.
-            if (!rearranging || events.size() != eventsBefore)
-                rowsWithinRearrangement = true;
-            rearranging = false;
             // A rearrangement carries no row numbers, so the rows are copied whole, as after a
             // reset.
             objects = list.arrangedObjects();
+            closes(list, QStringLiteral("rearrange"));
             events.append(QStringLiteral("rearrange"));
         });
     }
-    bool rearranging = false;
-    qsizetype eventsBefore = 0;
-    bool rowsWithinRearrangement = false;
+    // The pair whose first signal has come and whose second has not; empty between pairs.
+    QString openPair;
+    // Never cleared, so a single check after many rounds covers them all.
+    QStringList faults;
 };
 
 }  // namespace
@@ -158,6 +208,7 @@
         f.context->processPendingChanges();
         EXPECT_EQ(titlesInOrder(list->arrangedObjects()), s.arranged);
         EXPECT_EQ(mirror.rows(), s.arranged);
+        EXPECT_EQ(mirror.pairFaults(), QStringList());
     }
     // Comes from the step that sets count on alpha, by then the last of beta, Bravo, delta, zulu.
     // Neither the filter nor the order reads count, but the row must still be announced as
@@ -197,6 +248,8 @@
     ASSERT_TRUE(list->setFilterPredicate({}).ok());
     EXPECT_EQ(mirror.rows(), (QStringList{"zulu", "delta", "charlie", "beta", "Bravo", "Apple"}));
     EXPECT_EQ(list->arrangedObjects().size(), list->content().size());
+    // Covers what came after the steps: the child's save and the resets.
+    EXPECT_EQ(mirror.pairFaults(), QStringList());
 }
 
 namespace {
@@ -391,6 +444,8 @@
             // themselves. Next, rearrangeObjects has to reach the expected rows with the Mirror
             // following, and then rearrangeAllObjects has to arrive at the same result.
             EXPECT_EQ(mirror.objects, list.arrangedObjects());
+            // Stops at the first faulty round, since the faults stay and would fail every later one.
+            ASSERT_EQ(mirror.pairFaults(), QStringList());
             list.rearrangeObjects();
             ASSERT_EQ(list.arrangedObjects(), expected);
             EXPECT_EQ(mirror.objects, expected);
@@ -399,7 +454,8 @@
             // content() ignores the filter, so it is measured against every item in the context.
             ASSERT_EQ(list.content().size(), expectedRows(f, {}, a.sort).size());
         }
-        EXPECT_FALSE(mirror.rowsWithinRearrangement);
+        // Once more for the rearranges that ended the last round.
+        EXPECT_EQ(mirror.pairFaults(), QStringList());
     }
 }
 
